The browse tests leave gaps. The location field starts out unset, so the cancel test never shows a filled field being emptied. In the second pass over a root that cannot be opened, an empty location left by the first pass would be accepted. Path length is tried only at 308 characters, far from the buffer's limit, and an overlong display name is not tried.

Have each browse start from an old location and count its own handover. Cover the lengths on both sides of the path limit and the cut name. Repeated Loads should not share a log, the replaced browser should always come back, and the repeated select-and-OK steps should be written once.

`Browse` runs `BrowseIntoDialog` with a `BrowserDriver` playing the user, then compares the returned string with `handover.location` and expects `handover.locationWrites` to be exactly 1. That works for the first browse of a test. Nothing in `Browse` resets the counter, so a second browse with the same fixture would find 2. `TypedNames` already works around this by setting the counter to 0 in every row, with a comment explaining why.

The location has a similar problem. `handover.location` is an optional that nobody fills before a browse. In the cancel test the field therefore goes from unset to empty, although the test's name says that cancelling empties it. A missing handover would still be noticed there, because an unset optional does not equal an empty string. The situation the name describes, an earlier location being wiped, never occurs.

The test for a root that cannot be opened has a real hole. It calls `BrowseIntoDialog` directly, once with logging off and once with logging on, and the same `handover` serves both passes. After the first pass the location is the empty string. If the second pass returned an empty string but never called `SetLocation`, the leftover empty string would still look like a correct handover, and that test checks no write count.

I want one place that prepares the field, browses and checks the handover. `BrowseOverOldLocation` puts `kOldLocation` into the dialog through `SetLocation`, sets the counter to 0 so that this preparation is not counted, calls `BrowseIntoDialog`, and then applies the two existing handover checks. With a missing handover in the second pass, the result would be empty while the location was still `\\OLD\PLACE`, and the count would be 0 instead of 1, so both checks would fail.

The preparation cannot influence the application. `StartupDialog` offers setters and `DoModal` but no way to read the location back, so `BrowseIntoDialog` behaves the same whatever the field holds. I considered resetting `handover` inside `Load` instead, but an unset field would still not show that a browse replaces an old value, and it would help only tests that call `Load` again between browses.

`Browse` then keeps only what concerns the real window: it creates the driver, calls the shared helper, and checks that the browser opened and that the driver did not time out. At present only the cancel test looks at `opened`, because a browser that never appeared would also give an empty result. Every test that goes through `Browse` expects a window, so the check belongs there and the `opened` member has no further use. The test for the root that cannot be opened must not go through `Browse`, because it expects the opposite; it keeps its own driver with the 300 ms deadline and calls the shared helper directly.

The length test is the other substantial gap. Its path has 8 characters of server prefix and 300 of filler, 308 in all, while `kMaxPath` is 260. `GetPathFromIDList` writes into a buffer of `kMaxPath` bytes, and one of them holds the terminating zero. The longest path that fits is therefore 259 characters. A limit that was wrong by one in either direction would give the same answer for 308 and go unnoticed.

I run the test over three lengths: 259, 260 and 308. For 259 the result must be the path itself, and the log holds the `SHGetPathFromIDList returns: ` message followed on the same line by `Browsing returns: ` and the path again. For 260 and 308 the result must be `\\LONG`, and the log holds just the second message. The name LONG still does not occur in the path, so the result shows which of the two texts was used. Since the test now covers a path that fits as well, its present name would be wrong, and I rename it to `OnlyAPathThatFitsTheBufferIsUsed`.

The display name has a buffer of the same size but a different rule. The shell's interface says that a path that does not fit is refused, because a shortened path would name another place, whereas a display name is cut to fit. A server with a name of 300 letters and no path should therefore give two backslashes followed by 259 letters. I use ASCII letters, so the cut falls exactly at the limit and cutting at character boundaries plays no part.

These cases need no window, and the present length test already replaces the browser's handler. It does so by hand: it stores the previous handler, installs a lambda that captures the local `share` by reference, and puts the old handler back afterwards. If the browse threw an exception, the restoring call would be skipped and the handler would refer to a dead object. `InstallFolderBrowser` is documented to change nothing on later calls, so the next test's `SetUp` would probably not repair that.

A small class, `BrowserStandIn`, solves this with its lifetime. Its constructor installs a handler that owns its copy of the item, and its destructor restores the handler it replaced. In the loop over lengths each row creates its own stand-in, which is gone before the next row starts. Copying is deleted, because two objects restoring the same handler would make the order of destruction matter.

Checking the log in a loop raises one more point. The temporary directory belongs to the fixture and outlives a call to `Load`, so the lines of one row would still be in ERROR.log when the next row is checked. The present root test avoids this by running the quiet pass first and says so in a comment. I let `Load` remove the file after the old application and system are gone. `std::filesystem::remove` accepts a missing file, so the first call is fine too. I remove the file rather than truncate it, because the logging-off test demands that it does not exist. The order of the two passes can stay, but the comment about it has to change.

Three tests repeat the same steps: open a path, require the item, select it and press OK. A helper, `Choosing`, returns those steps for a given path and keeps the null check. I do not put a check of the edit box's text into it, because I have not confirmed what the box shows for the share whose name contains a line feed. The helper replaces the steps for that share, for the computer, and for the share chosen with logging off.

The existing expectations about results and log text stay as they are, apart from the length test, where they are computed per row. The new expectations rest on the shell's documented buffer rules and on the log layout that the tests already pin down. What still has to be confirmed by running the tests is that the application passes the full 259 characters through to both the result and the log, which is probable since both are handled as strings.

@@ -3,7 +3,12 @@
 
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "BrowserDriver.h"
 #include "app/LocatorApp.h"
@@ -19,10 +24,11 @@
 
 // Drives the application's network browsing from the call to BrowseIntoDialog to its result,
 // against a simulated network described in text. A test first calls Load, which builds a fresh
-// system and application, then browses while a BrowserDriver, or in one test a replacement
-// handler, plays the user. The outcome is checked in three places that must agree: the returned
-// string, the location handed to the main dialog, and the text in ERROR.log. The fixture's
-// temporary directory is shared by the network's share folders and the log.
+// system and application and removes the log, then browses while a BrowserDriver plays the user in
+// the real window or a BrowserStandIn answers without one. The outcome is checked in three places
+// that must agree: the returned string, the location handed to the main dialog, and the text in
+// ERROR.log. The fixture's temporary directory is shared by the network's share folders and the
+// log.
 const char* const kOffice =
     "network \"Simulated Network\"\n"
     "  domain WORKGROUP\n"
@@ -31,15 +37,37 @@
     "      share \\\\ALPHA\\Quenlith dir=alpha/quenlith\n"
     "    server \\\\BETA open=denied\n";
 
+// What the dialog's location field holds before a browse; no test browses to it.
+const char* const kOldLocation = "\\\\OLD\\PLACE";
+
+// Answers every browse with the given item, without a window. The handler it replaced comes back
+// when the object goes, however the test ends.
+class BrowserStandIn {
+ public:
+  explicit BrowserStandIn(platform::BrowsedItem item)
+      : previous_(platform::SetFolderBrowserHandler(
+            [item = std::move(item)](const platform::FolderBrowserRequest&) {
+              return std::optional(item);
+            })) {}
+  ~BrowserStandIn() { platform::SetFolderBrowserHandler(std::move(previous_)); }
+  BrowserStandIn(const BrowserStandIn&) = delete;
+  BrowserStandIn& operator=(const BrowserStandIn&) = delete;
+
+ private:
+  platform::FolderBrowserHandler previous_;
+};
+
 class BrowseTest : public testing::Test {
  protected:
   void SetUp() override { InstallFolderBrowser(); }
 
   // Can be called repeatedly within one test. The old application goes before the system it was
-  // built on, and the new pair is made in the opposite order.
+  // built on, and the new pair is made in the opposite order. The log goes with the old pair, so
+  // what ErrorLog gives was written since the last Load.
   void Load(const std::string& network, int logging = 1) {
     app.reset();
     system.reset();
+    std::filesystem::remove(directory / "ERROR.log");
     std::string error;
     auto backend = platform::sim::ParseSimNetwork(network, directory.Path(), error);
     ASSERT_NE(backend, nullptr) << error;
@@ -48,16 +76,28 @@
     app->m_bLogging = logging;
   }
 
-  // Browses with the given steps playing the user; the dialog's location afterwards.
+  // Browses with an old location in the dialog's field, so that a browse that hands nothing over
+  // cannot pass for one that emptied the field; the dialog's location afterwards.
+  std::string BrowseOverOldLocation() {
+    dialog.SetLocation(kOldLocation);
+    // Only the writes of the browse itself count.
+    handover.locationWrites = 0;
+    const std::string result = app->BrowseIntoDialog(dialog);
+    EXPECT_EQ(result, handover.location);
+    EXPECT_EQ(handover.locationWrites, 1);
+    return result;
+  }
+
+  // The same in the real browser, with the given steps playing the user.
   std::string Browse(BrowserDriver::Steps steps) {
     // The driver has to exist before browsing starts: the steps run from its timer while
     // BrowseIntoDialog is still waiting for the browser to close.
     BrowserDriver driver(std::move(steps));
-    const std::string result = app->BrowseIntoDialog(dialog);
-    opened = driver.Opened();
+    const std::string result = BrowseOverOldLocation();
+    // Without this check, a browser that never opened would also give an empty result and pass as
+    // a cancel.
+    EXPECT_TRUE(driver.Opened());
     EXPECT_FALSE(driver.TimedOut());
-    EXPECT_EQ(result, handover.location);
-    EXPECT_EQ(handover.locationWrites, 1);
     return result;
   }
 
@@ -72,12 +112,21 @@
   // The main dialog as browsing sees it: only the location field matters.
   StartupHandover handover;
   QuietStartupDialog dialog{handover};
-  bool opened = false;
 };
 
 // These are the texts shown in the tree, not network names: the server \\ALPHA appears as ALPHA.
 // OpenPath searches for them one level at a time.
 const QStringList kToAlpha{"Network", "Simulated Network", "WORKGROUP", "ALPHA"};
+
+// The steps of a user who opens the path, selects its last item and presses OK.
+BrowserDriver::Steps Choosing(const QStringList& path) {
+  return [path](FolderBrowserDlg& browser) {
+    QTreeWidgetItem* item = OpenPath(browser, path);
+    ASSERT_NE(item, nullptr);
+    TreeOf(browser)->setCurrentItem(item);
+    PressOk(browser);
+  };
+}
 
 TEST_F(BrowseTest, ChoosingShareGivesItsPathAndLogsBothLines) {
   Load(kOffice);
@@ -103,13 +152,8 @@
   // feed, then lines.
   Load("network \"Simulated Network\"\n  domain WORKGROUP\n    server \\\\ALPHA\n"
        "      share \"\\\\\\\\ALPHA\\\\two\\nlines\" dir=alpha/data\n");
-  const std::string result = Browse([](FolderBrowserDlg& browser) {
-    // The tree shows the line feed escaped; the choice still holds the byte.
-    QTreeWidgetItem* share = OpenPath(browser, kToAlpha + QStringList{"two\\x0alines"});
-    ASSERT_NE(share, nullptr);
-    TreeOf(browser)->setCurrentItem(share);
-    PressOk(browser);
-  });
+  // The tree shows the line feed escaped; the choice still holds the byte.
+  const std::string result = Browse(Choosing(kToAlpha + QStringList{"two\\x0alines"}));
   // Only the log is escaped; the result keeps the raw line feed, because it has to name the share
   // exactly.
   EXPECT_EQ(result, "\\\\ALPHA\\two\nlines");
@@ -119,12 +163,7 @@
 
 TEST_F(BrowseTest, ChoosingComputerGivesTwoBackslashesAndItsName) {
   Load(kOffice);
-  const std::string result = Browse([](FolderBrowserDlg& browser) {
-    QTreeWidgetItem* server = OpenPath(browser, kToAlpha);
-    ASSERT_NE(server, nullptr);
-    TreeOf(browser)->setCurrentItem(server);
-    PressOk(browser);
-  });
+  const std::string result = Browse(Choosing(kToAlpha));
   EXPECT_EQ(result, "\\\\ALPHA");
   // A computer has no file system path, so the path message is absent and the result is its shown
   // name with two backslashes in front.
@@ -134,21 +173,13 @@
 TEST_F(BrowseTest, CancelEmptiesTheLocationField) {
   Load(kOffice);
   const std::string result = Browse([](FolderBrowserDlg& browser) { PressCancel(browser); });
-  // Without this check, a browser that never opened would also give an empty result and pass as a
-  // cancel.
-  EXPECT_TRUE(opened);
   EXPECT_EQ(result, "");
   EXPECT_EQ(ErrorLog(), "Browsing returns: \n");
 }
 
 TEST_F(BrowseTest, LoggingOffWritesNothing) {
   Load(kOffice, 0);
-  const std::string result = Browse([](FolderBrowserDlg& browser) {
-    QTreeWidgetItem* share = OpenPath(browser, kToAlpha + QStringList{"Quenlith"});
-    ASSERT_NE(share, nullptr);
-    TreeOf(browser)->setCurrentItem(share);
-    PressOk(browser);
-  });
+  const std::string result = Browse(Choosing(kToAlpha + QStringList{"Quenlith"}));
   EXPECT_EQ(result, "\\\\ALPHA\\Quenlith");
   // With logging off the file must not even be created, which an empty log text alone would not
   // show.
@@ -156,14 +187,14 @@
 }
 
 TEST_F(BrowseTest, RootThatCannotBeOpenedShowsNoBrowser) {
-  // The quiet pass comes first because both passes share one directory: a log left by the logging
-  // pass would spoil the check for an empty one.
+  // Both passes share one directory and one handover: Load removes the log, and the old location
+  // is put back before each browse, so neither pass can live on what the other left.
   for (const int logging : {0, 1}) {
     SCOPED_TRACE(logging);
     Load(std::string("root open=denied\n") + kOffice, logging);
     BrowserDriver driver([](FolderBrowserDlg& browser) { PressCancel(browser); },
                          std::chrono::milliseconds(300));
-    EXPECT_EQ(app->BrowseIntoDialog(dialog), "");
+    EXPECT_EQ(BrowseOverOldLocation(), "");
     // Opened() only proves something once the full 300 ms have passed. The driver notices its
     // deadline in a timer tick, so events must be processed here until it does.
     WaitUntil([&] { return driver.TimedOut(); });
@@ -173,22 +204,37 @@
   }
 }
 
-// A share whose path does not fit the path buffer yields no path, so the result is made from its
-// display name; the log shows no path line.
-TEST_F(BrowseTest, ShareWithAPathTooLongForTheBufferGivesItsName) {
-  Load(kOffice);
-  // The path is 8 characters of server prefix plus 300 more, 308 in all. The name LONG does not
-  // occur in it, so the result shows which of the two was used.
-  const platform::BrowsedItem share{platform::ItemKind::Share, "LONG",
-                                    "\\\\ALPHA\\" + std::string(300, 'x')};
-  // Replaces the real browser, so no window opens and no driver is needed. The handler refers to
-  // the local share and must be taken out again before the test returns.
-  const platform::FolderBrowserHandler previous = platform::SetFolderBrowserHandler(
-      [&](const platform::FolderBrowserRequest&) { return std::optional(share); });
-  EXPECT_EQ(app->BrowseIntoDialog(dialog), "\\\\LONG");
-  platform::SetFolderBrowserHandler(previous);
-  EXPECT_EQ(handover.location, "\\\\LONG");
-  EXPECT_EQ(ErrorLog(), "Browsing returns: \\\\LONG\n");
+// The path buffer holds kMaxPath bytes, the terminating zero included. A share whose path does not
+// fit yields no path, so the result is made from its display name; the log shows no path line.
+TEST_F(BrowseTest, OnlyAPathThatFitsTheBufferIsUsed) {
+  const std::string prefix = "\\\\ALPHA\\";
+  // The longest path that fits, the shortest that does not, and one far too long.
+  for (const std::size_t length :
+       {platform::kMaxPath - 1, platform::kMaxPath, std::size_t{308}}) {
+    SCOPED_TRACE(length);
+    Load(kOffice);
+    const std::string path = prefix + std::string(length - prefix.size(), 'x');
+    // The name LONG does not occur in the path, so the result shows which of the two was used.
+    const BrowserStandIn browser(
+        platform::BrowsedItem{platform::ItemKind::Share, "LONG", path});
+    const bool fits = length < platform::kMaxPath;
+    const std::string expected = fits ? path : std::string("\\\\LONG");
+    const std::string pathMessage =
+        fits ? "SHGetPathFromIDList returns: " + path : std::string();
+    EXPECT_EQ(BrowseOverOldLocation(), expected);
+    EXPECT_EQ(ErrorLog(), pathMessage + "Browsing returns: " + expected + "\n");
+  }
+}
+
+// Unlike a path, a display name that does not fit its buffer of kMaxPath bytes is cut to fit. The
+// two backslashes are put in front afterwards and take nothing from the name's room.
+TEST_F(BrowseTest, NameTooLongForTheBufferIsCut) {
+  Load(kOffice);
+  const BrowserStandIn browser(
+      platform::BrowsedItem{platform::ItemKind::Server, std::string(300, 'n'), ""});
+  const std::string expected = "\\\\" + std::string(platform::kMaxPath - 1, 'n');
+  EXPECT_EQ(BrowseOverOldLocation(), expected);
+  EXPECT_EQ(ErrorLog(), "Browsing returns: " + expected + "\n");
 }
 
 // What the user types into the edit box decides, whether or not it names a shown item.
@@ -211,9 +257,6 @@
   for (const Case& row : cases) {
     SCOPED_TRACE(row.typed);
     Load(kOffice);
-    // Browse expects exactly one write, and Load does not reset the counter, so it would otherwise
-    // add up over the rows.
-    handover.locationWrites = 0;
     const std::string result = Browse([&](FolderBrowserDlg& browser) {
       // Waiting for DATA makes sure that ALPHA's shares are in the tree before typing is matched
       // against them.
